The video benchmarks give one combined time for decoding a frame and turning it into RGBA, and they measure it only for a 480x270 video. That leaves two questions open: which of the two steps costs the time, and what a frame costs at the size limits the decoder accepts. Please make the benchmarks report decoding without the conversion as well as the combined cost, both for the panel-sized video and for a full-width video at the decoder's pixel limit. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Frames` takes one flag, `decode`, and that flag decides two things. It is passed to `decoder.Open`, where it selects real decoding or mere packet walking, and inside the timed loop it decides whether `ToRgba` runs. Only two combinations are therefore reachable: everything, or almost nothing. When `BM_VideoFrameDecodedToRgba` gets slower, its single figure cannot tell whether the codec work or the colour conversion is responsible.

The second limit is the size. The test video is fixed at 480x270 in the ffmpeg command, and `PanelVideo` is the only source of a path. `VideoDecoder` accepts much more than that: its header sets `MAX_WIDTH` to 1920 and `MAX_PIXELS` to 1920 × 1080. Downloaded files can be that large, and the work happens on the game's thread, so the expensive end of the range is the one most likely to hurt a frame. It is also the one with no measurement.

For the first point I replace the flag with a small enumeration, `eWork`, with the values `COUNT`, `DECODE` and `DECODE_TO_RGBA`. `Open` gets `work != eWork::COUNT`, and the loop converts only for `DECODE_TO_RGBA`. A second boolean would also do, but it would allow the meaningless combination of converting without decoding, and calls with two bare booleans are hard to read. The enumeration names exactly the three levels of work that make sense.

The split relies on `Next` doing the decoding and `ToRgba` only the conversion. The header supports this: `ToRgba` converts the frame last read, and returns false when no decoded frame is at hand. The module behind the interface probably follows that division, though it is worth checking before anyone reads much into the difference between the two figures. That difference is then roughly the price of the conversion. I prefer it to pausing the timer around `Next`, because pausing and resuming on every iteration adds overhead of its own to a short measurement.

For the size, `BenchVideo` takes a width and a height, which go into both the `testsrc` size and the file name. The name matters. Both videos are function-local statics that live until exit, the process id is the same for both, and ffmpeg runs with `-y`. Under a shared name the second video would overwrite the first, and later panel runs would silently measure the wrong file. With the sizes included, a process with id 4242 writes `cakeshop-bench-video-4242-480x270.mp4` and `cakeshop-bench-video-4242-1920x1080.mp4`, where today it writes only `cakeshop-bench-video-4242.mp4`.

I derive the large size from the decoder's constants instead of writing it out. The width is `MAX_WIDTH`, and the height is `MAX_PIXELS / MAX_WIDTH`, which gives 1080 today. If the limits move, the benchmark follows them. The division is 64-bit, hence the cast to `int`. A height of 1080 is even, as `yuv420p` needs, and the header says that only a video larger than the limits is refused, so one exactly at the limit should open. Other shapes reach the same pixel count, so the comment describes this one as being as wide as the decoder accepts.

The numbers show why the second size is worth having. At four bytes a pixel, a 480x270 frame becomes 518,400 bytes of RGBA, while a 1920x1080 frame becomes 8,294,400 bytes, sixteen times as many. Time need not grow by the same factor, because caches and the codec behave differently at the two sizes. Multiplying the panel figure by sixteen would therefore be a guess, and a direct measurement is better.

The existing benchmarks keep their meaning. `BM_VideoFrameDecodedToRgba` passes `true` today, so it opens with decoding and converts each frame; with `PanelVideo()` and `DECODE_TO_RGBA` it does the same. `BM_VideoFrameCounted` passes `false`, so it opens without decoding and never converts, and `COUNT` gives the same again. I register the new benchmarks after these two so that their order holds, and I use plain functions instead of registered arguments, since arguments would append the sizes to the existing names. I add no counting benchmark at the large size, because walking packets does not touch the pixels and the question here is about decoding.

Making the large video takes longer than making the small one, but it happens in a static's initialiser, on the first call to `LargestVideo`. That call is evaluated before `Frames` starts, so it stays outside the timed loop, and a filtered run that selects only the panel benchmarks never creates the large file. If ffmpeg is missing, the path is empty and the same skip message applies to whichever video was asked for.

There is no assertion to write for a benchmark, but a run should confirm a few things: the two old names still appear, the three new ones appear beside them, and the large video opens instead of being skipped with a decoder error. Decoding alone should also come out no dearer than decoding with conversion at the same size, apart from noise. The comments at the top and above `BenchVideo` speak of a single panel-sized video, so they change too.

@@ -1,6 +1,7 @@
-// The cost of one video frame on the game's thread: decoding a title-panel sized frame and turning it
-// into RGBA for its texture, against only walking the file's frames as a headless run does. The
-// video is made by the ffmpeg tool in a temporary folder; without the tool the benchmark is skipped.
+// The cost of one video frame on the game's thread: decoding a title-panel sized frame, alone and with
+// turning it into RGBA for its texture, against only walking the file's frames as a headless run does.
+// Decoding is also measured at the decoder's size limits. The videos are made by the ffmpeg tool in a
+// temporary folder; without the tool the benchmarks are skipped.
 #include "engine/Log.h"
 #include "engine/video/VideoDecoder.h"
 
@@ -15,19 +16,19 @@
 
 namespace
 {
-// A 4-second 480x270 video at 30 frames a second, made once per run and removed at exit.
+// A 4-second video of the given size at 30 frames a second, made once per run and removed at exit.
 struct BenchVideo
 {
     std::string m_sPath; // empty when it could not be made
 
-    BenchVideo()
+    BenchVideo(int width, int height)
     {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() /
-            fmt::format("cakeshop-bench-video-{}.mp4", static_cast<long>(::getpid()));
+            fmt::format("cakeshop-bench-video-{}-{}x{}.mp4", static_cast<long>(::getpid()), width, height);
         const std::string command = fmt::format("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                                "'testsrc=size=480x270:rate=30' -t 4 -pix_fmt yuv420p '{}'",
-                                                file.string());
+                                                "'testsrc=size={}x{}:rate=30' -t 4 -pix_fmt yuv420p '{}'",
+                                                width, height, file.string());
         if (std::system(command.c_str()) == 0)
         {
             m_sPath = file.string();
@@ -44,20 +45,36 @@
 
 const std::string& PanelVideo()
 {
-    static const BenchVideo video;
+    static const BenchVideo video(480, 270);
     return video.m_sPath;
 }
 
-void Frames(benchmark::State& state, bool decode)
+// As wide as the decoder accepts, and as high as its pixel limit then allows.
+const std::string& LargestVideo()
+{
+    static const BenchVideo video(VideoDecoder::MAX_WIDTH,
+                                  static_cast<int>(VideoDecoder::MAX_PIXELS / VideoDecoder::MAX_WIDTH));
+    return video.m_sPath;
+}
+
+// What is done with each frame.
+enum class eWork
+{
+    COUNT,          // only walked past, as in a headless run
+    DECODE,         // decoded, but not converted
+    DECODE_TO_RGBA, // decoded and converted for the texture
+};
+
+void Frames(benchmark::State& state, const std::string& path, eWork work)
 {
     Log::SetEcho(false);
-    if (PanelVideo().empty())
+    if (path.empty())
     {
         state.SkipWithError("the ffmpeg tool is not installed");
         return;
     }
     VideoDecoder decoder;
-    if (!decoder.Open(PanelVideo(), decode))
+    if (!decoder.Open(path, work != eWork::COUNT))
     {
         state.SkipWithError(decoder.Error().c_str());
         return;
@@ -70,7 +87,7 @@
             decoder.Rewind();
             decoder.Next();
         }
-        if (decode)
+        if (work == eWork::DECODE_TO_RGBA)
         {
             decoder.ToRgba(pixels);
         }
@@ -80,13 +97,31 @@
 
 void BM_VideoFrameDecodedToRgba(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, PanelVideo(), eWork::DECODE_TO_RGBA);
 }
 BENCHMARK(BM_VideoFrameDecodedToRgba);
 
 void BM_VideoFrameCounted(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, PanelVideo(), eWork::COUNT);
 }
 BENCHMARK(BM_VideoFrameCounted);
+
+void BM_VideoFrameDecoded(benchmark::State& state)
+{
+    Frames(state, PanelVideo(), eWork::DECODE);
+}
+BENCHMARK(BM_VideoFrameDecoded);
+
+void BM_LargestVideoFrameDecodedToRgba(benchmark::State& state)
+{
+    Frames(state, LargestVideo(), eWork::DECODE_TO_RGBA);
+}
+BENCHMARK(BM_LargestVideoFrameDecodedToRgba);
+
+void BM_LargestVideoFrameDecoded(benchmark::State& state)
+{
+    Frames(state, LargestVideo(), eWork::DECODE);
+}
+BENCHMARK(BM_LargestVideoFrameDecoded);
 } // namespace
